InUse recognises a region's layout only if the region is exactly as long as its areas. If the size is rounded up to whole memory pages, tables with room for more than 512 records are cut to 512. Such regions should be followed to their tables' full room, so no records are missed.

The constructor decides with `layout.size == size` whether the counts it was given describe the region. If they do, `followed` limits a header's count to the larger of the table's room and `most_records`. If they do not, the limit is `most_records`, which is 512, whatever room the counts give. That caution is right for counts that may be wrong, but the test is too narrow. Memory is mapped in whole pages, so a reader that passes the size of a mapping probably passes a few bytes more than the areas need. The correct counts are then treated as unknown.

Take a layout of 712124 bytes with room for 600 hb resources, and a header that counts 600. With a size of 712124, `followed(600, 600)` gives 600. With 4096-byte pages, the same region rounded up is 712704 bytes. The present comparison is then false, and `followed` gives 512, so the last 88 resources are left out. Under the new test both sizes count as a known layout, and both give 600. A size of 712125 matches neither form and still gives 512.

I accept exactly two sizes, the layout's own and `in_pages(layout.size)`, instead of any size at or above the layout's. A region with an arbitrary tail says little about whether the counts are right, while a page-rounded size is a specific match. Raising `most_records` would be the wrong remedy, because it would also follow damaged counts further where the layout really is unknown. `in_pages` already belongs to the layout code, so the page size needs no second definition here. The check goes into a small helper next to the limits, where its comment can explain why two sizes are valid.

A negative or enormous count can put an area at `Layout::nowhere`. The helper rejects a layout size that large before it rounds, so the rounding cannot wrap around to a small number. A rounded size can also match slightly wrong counts whose total ends in the same page, but the result of `followed` still passes through `visible`, which keeps records inside the region. Tests should pin down a table with room for more than 512 records at three sizes: the exact one, the page-rounded one, and one byte above the exact one when that is not a page boundary. The first two should yield every counted record, and the third should stop at 512.

@@ -8,6 +8,14 @@
 /// How far damaged counts are followed: more records, and more pairs of a resource and a server, than clusters have.
 constexpr int32_t most_records = 512;
 constexpr uint64_t most_pairs = 4096;
+
+/// Whether a region of this size is one that the layout describes, so that the room of its tables is known. A copy may
+/// be exactly as long as the areas; a mapping consists of whole pages, so that unused bytes may follow the last area.
+bool is_described_by(const Layout& layout, uint64_t size) {
+    // Misplaced areas: no region is so large, and rounding must not wrap around.
+    if (layout.size >= Layout::nowhere) return false;
+    return size == layout.size || size == in_pages(layout.size);
+}
 
 /// How many of `count` records of `bytes` each lie in a region of this size.
 int32_t visible(uint64_t size, const RecordsInUse& records, uint64_t bytes, int32_t count) {
@@ -21,7 +29,7 @@
 static_assert(std::size(resource_kinds) == 2);
 
 InUse::InUse(const shmnm_header& header, const Counts& counts, uint64_t size) : layout(counts), size_(size) {
-    const bool room_is_known = layout.size == size;
+    const bool room_is_known = is_described_by(layout, size);
     // A count of records, but no more than their table has room for; than `most_records`, if nobody knows its room.
     const auto followed = [&](int32_t count, int64_t room) {
         return static_cast<int32_t>(
